Make the thread test in DiagTest.cpp clean up after itself and stop guessing when its helper threads are ready. When an ASSERT fails partway, the test returns with its helpers still looping, and the spinning one may still be suspended. The signal-blocking helper gets a fixed 50 ms to set its mask. If it is later than the suspension attempt, it is parked and never resumed, so the final wait fails too. Wanted: on every way out of the test the helpers are resumed if suspended, ended and waited for, and no snapshot or suspension happens before both are in position. Keep every existing check.

The thread test starts two helpers with `CreateThread`: one runs `Spin`, the other runs `BlockEverySignal`. Both loop until `g_stop` is true. In the present lines the only place that sets `g_stop` to true is at the bottom of the test, just before the two `WaitForSingleObject` calls. Everything in between relies on the test getting that far.

It does not always get that far, because a failed ASSERT returns from the test function at once. The simplest case is at the top. Suppose `hSpin` is valid and `hBlock` comes back null. `ASSERT_NE(nullptr, hBlock)` returns, `g_stop` stays false, and `Spin` keeps incrementing `g_spins` without a pause. It uses up a processor while whatever tests come next are running, and neither handle is closed.

A worse case lies between the suspension and the resumption. After `SuspendThread(thread)` has returned 0, the test asserts on `GetThreadContext`. If that assertion fails, the spinner is left parked. Setting `g_stop` would not be enough at that point, since a parked thread cannot look at the flag. It has to be resumed first, and only then can it leave its loop. So cleanup has an order: resume, then stop, then wait, then close.

The second problem is the start. The test sleeps 50 ms so that the blocker can set its signal mask, and then it assumes that this has happened. Nothing confirms it. The attempt to suspend the blocker comes later, after two further sleeps of 50 ms, so in practice there is more room than the first sleep suggests. It is still a guess about the scheduler, and a heavily loaded machine can break it.

When the guess is wrong, the result misleads. `SuspendThread` is documented to return `(DWORD)-1` with `ERROR_TIMEOUT` when a thread does not answer within 500 ms. A blocker that has not yet masked its signals does answer, so the call returns 0 and the EXPECT on -1 fails. That EXPECT does not return from the test, and no line resumes the blocker. `g_stop` then becomes true, but the blocker is parked, so its wait of 5000 ms runs out and a second failure appears that has nothing to do with the real cause.

For the start I want the helpers to say where they are. `BlockEverySignal` stores the success of `pthread_sigmask` in a new atomic flag, `g_blocked`, straight after the call. If the mask cannot be set, the flag stays false and the test stops with a clear failure. It does not go on to suspend a thread that is not what the test takes it for. For the spinner no new flag is needed: a nonzero `g_spins` already proves that it is in its loop, provided the count starts at zero for each run.

A longer sleep would be the smallest change, but it only makes the race rarer and slows every good run. Polling with a deadline is better on both counts. The test goes on as soon as both conditions hold, checked every millisecond, and gives up after five seconds. With a blocker that needs 200 ms to start, the present lines go on after 50 ms regardless, and the new ones go on shortly after the 200 ms. With one that starts in 2 ms, the new wait is a few milliseconds and not 50.

For the cleanup I use destructors. Replacing each ASSERT with an EXPECT would let the test carry on with null handles, and setting `g_stop` by hand before each return would mean giving up the gtest macros. Locals are destroyed on a return from a failed ASSERT, so an object that owns the helpers covers every way out with one piece of code. `Helpers` resets the three globals, starts both threads, and in its destructor sets `g_stop`, waits for each handle that is not null and closes it. The reset comes before the threads start, so nothing left from an earlier run of the same process can pass for readiness.

The suspension needs an owner of its own, because it goes with the handle from `OpenThread`. `OpenedThread` remembers whether a suspension it made is outstanding. Its `Suspend` notes this for any result other than -1, its `Resume` clears the note, and its destructor resumes if the note is still set before it closes the handle. I route the suspension of the blocker through the same class, although it is meant to fail. That way an unexpected success is undone as well.

The order of destruction does the rest. Both `OpenedThread` objects are declared after `Helpers`, so they go first: the threads run again before `g_stop` is set and waited on. In the case where `hBlock` is null, the new destructor stops the spinner, waits for it, skips the null handle and returns. In the case where `GetThreadContext` fails, the spinner is resumed through its opened handle and then ends within its wait. In the case where the blocker is suspended by surprise, only the check on -1 and the one on `ERROR_TIMEOUT` can complain, and the wait at the end succeeds.

None of the checks may get lost in the move. The two `EXPECT_TRUE(CloseHandle(...))` checks become one in the destructor of `OpenedThread`, which runs for both objects. The two checks on `WAIT_OBJECT_0` become one in the loop of the `Helpers` destructor, with the same 5000 ms. EXPECT is usable in a destructor, while ASSERT is not, because ASSERT needs a function that returns void. The wrappers return the values of `SuspendThread` and `ResumeThread` unchanged, so the expected counts 0 and 1 stay as they are.

There is one subtlety in the timeout check. The test reads `GetLastError` after the failed suspension, so the wrapper must not make any call that could change the last error. `Suspend` only compares the result and sets a bool after `SuspendThread` returns, so `ERROR_TIMEOUT` reaches the check as before.

Two timings shift a little on a good run. The handle on the spinner now stays open until the end of the test instead of being closed before the blocker is tried, and the check that `OpenThread` refuses the id 0 runs while the helpers are still alive. Neither should matter, since an open handle suspends nothing and the id 0 names no thread in either case. I leave the 50 ms sleeps around the spin count alone, because the first of them measures that a suspended thread stands still and needs a fixed span.

What the test pins down after this is the same behaviour of the layer, on firmer ground. The failing suspension is now known to meet a thread with its signals blocked, and the successful one a thread that has gone round its loop at least once. The cleanup paths can be tried by hand by forcing one of the assertions to fail, for instance the one on `GetThreadContext`. The test should then report that one failure and return promptly, with no complaint from the waits.

@@ -80,6 +80,8 @@
 std::atomic<bool> g_stop{false};
 // Progress of Spin: a count that stands still shows the thread is stopped.
 std::atomic<unsigned long> g_spins{0};
+// Set by BlockEverySignal once its signal mask is in force.
+std::atomic<bool> g_blocked{false};
 
 DWORD Spin(LPVOID)
 {
@@ -94,23 +96,96 @@
 {
     sigset_t all;
     sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    // Stays false when the mask could not be set, so the test does not take this thread for one
+    // that cannot be suspended.
+    g_blocked = pthread_sigmask(SIG_BLOCK, &all, nullptr) == 0;
     while (!g_stop.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return 0;
 }
 
+// The two helper threads. The destructor runs on every way out of the test, a failed ASSERT
+// included, so neither thread is left looping behind the tests that follow.
+struct Helpers {
+    Helpers()
+    {
+        // Reset before the threads start, so that what they report belongs to this run.
+        g_stop = false;
+        g_blocked = false;
+        g_spins = 0;
+        hSpin = CreateThread(nullptr, 0, Spin, nullptr, 0, &spinner);
+        hBlock = CreateThread(nullptr, 0, BlockEverySignal, nullptr, 0, &blocker);
+    }
+    ~Helpers()
+    {
+        // Both loops end on this flag; the waits make sure the threads are done before their
+        // handles are closed.
+        g_stop = true;
+        for (HANDLE h : {hSpin, hBlock}) {
+            if (h == nullptr) continue;
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 5000));
+            CloseHandle(h);
+        }
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Waits until the spinner counts and the blocker has its mask; false after five seconds.
+    bool WaitUntilReady() const
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!g_blocked.load() || g_spins.load() == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    DWORD spinner = 0, blocker = 0;
+    HANDLE hSpin = nullptr, hBlock = nullptr;
+};
+
+// A handle of OpenThread that remembers a suspension made through it. Declared after Helpers, it
+// goes first, so a thread still parked runs again before Helpers waits for it to end.
+class OpenedThread {
+public:
+    OpenedThread(DWORD access, DWORD id) : m_handle(OpenThread(access, FALSE, id)) {}
+    ~OpenedThread()
+    {
+        if (m_handle == nullptr) return;
+        if (m_suspended) ResumeThread(m_handle);
+        EXPECT_TRUE(CloseHandle(m_handle));
+    }
+    OpenedThread(const OpenedThread&) = delete;
+    OpenedThread& operator=(const OpenedThread&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    // Both return what the call returns. Nothing after SuspendThread touches the last error.
+    DWORD Suspend()
+    {
+        DWORD previous = SuspendThread(m_handle);
+        if (previous != static_cast<DWORD>(-1)) m_suspended = true;
+        return previous;
+    }
+    DWORD Resume()
+    {
+        m_suspended = false;
+        return ResumeThread(m_handle);
+    }
+
+private:
+    HANDLE m_handle;
+    bool m_suspended = false;
+};
+
 TEST(DiagThreads, SnapshotsListModulesAndThreadsAndSuspensionStopsAThread)
 {
-    g_stop = false;
-    DWORD spinner = 0, blocker = 0;
-    HANDLE hSpin = CreateThread(nullptr, 0, Spin, nullptr, 0, &spinner);
-    HANDLE hBlock = CreateThread(nullptr, 0, BlockEverySignal, nullptr, 0, &blocker);
-    ASSERT_NE(nullptr, hSpin);
-    ASSERT_NE(nullptr, hBlock);
-    // Gives the blocker time to set its signal mask; suspended before that, it might stop like an
-    // ordinary thread.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Helpers helpers;
+    ASSERT_NE(nullptr, helpers.hSpin);
+    ASSERT_NE(nullptr, helpers.hBlock);
+    // Suspended before its signal mask is set, the blocker would stop like an ordinary thread.
+    ASSERT_TRUE(helpers.WaitUntilReady());
+    const DWORD spinner = helpers.spinner, blocker = helpers.blocker;
 
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPTHREAD, 0);
     ASSERT_NE(INVALID_HANDLE_VALUE, snap);
@@ -146,13 +221,14 @@
     EXPECT_TRUE(CloseHandle(snap));
 
     // A suspended thread does not run; its registers are those of its loop.
-    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, spinner);
+    OpenedThread spinning(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, spinner);
+    HANDLE thread = spinning.Get();
     ASSERT_NE(nullptr, thread);
     CONTEXT context{};
     context.ContextFlags = CONTEXT_FULL;
     EXPECT_FALSE(GetThreadContext(thread, &context)) << "only a suspended thread";
-    // Returns the suspend count before the call, hence 0 here and 1 from ResumeThread below.
-    ASSERT_EQ(0u, SuspendThread(thread));
+    // Returns the suspend count before the call, hence 0 here and 1 from Resume below.
+    ASSERT_EQ(0u, spinning.Suspend());
     // Read after the suspension, so the value can no longer move and must be the same 50 ms later.
     unsigned long before = g_spins.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -160,29 +236,21 @@
     ASSERT_TRUE(GetThreadContext(thread, &context));
     EXPECT_NE(0u, context.Rip);
     EXPECT_NE(0u, context.Rsp);
-    EXPECT_EQ(1u, ResumeThread(thread));
+    EXPECT_EQ(1u, spinning.Resume());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_LT(before, g_spins.load());
-    EXPECT_TRUE(CloseHandle(thread));
-
-    // A thread that blocks the signal is not suspended, after half a second.
-    HANDLE blocked = OpenThread(THREAD_SUSPEND_RESUME, FALSE, blocker);
-    ASSERT_NE(nullptr, blocked);
+
+    // A thread that blocks the signal is not suspended, after half a second. Should it be
+    // suspended after all, the destructor lets it run again.
+    OpenedThread blocked(THREAD_SUSPEND_RESUME, blocker);
+    ASSERT_NE(nullptr, blocked.Get());
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(static_cast<DWORD>(-1), SuspendThread(blocked));
+    EXPECT_EQ(static_cast<DWORD>(-1), blocked.Suspend());
     EXPECT_EQ(ERROR_TIMEOUT, GetLastError());
     // A generous bound: the attempt has to give up by itself instead of waiting for the thread
     // forever.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(CloseHandle(blocked));
-
-    // Both loops end on this flag; the waits make sure the threads are done before their handles
-    // are closed.
-    g_stop = true;
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hSpin, 5000));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hBlock, 5000));
-    CloseHandle(hSpin);
-    CloseHandle(hBlock);
+    // No thread has the id 0. The helpers end, and their handles close, as the locals go.
     EXPECT_EQ(nullptr, OpenThread(THREAD_SUSPEND_RESUME, FALSE, 0));
 }
 
